When the mode list switches a mode off, its card disappears from the mode-selection pop-up, but the cards below it stay where they are. The player sees an empty slot in the middle of the column, which looks like something failed to load. The cards that are shown should sit together from the top, in the order they already have, with any free space left at the bottom. A pop-up that shows every card must look exactly as it does today. Setting up the selection again with the same modes must not move anything.

SetUpModeSelection walks the mode list, looks up the button of each entry in mainContent and calls setActive with the entry's isActive. That is all it does to a card. A hidden card stops being drawn, but nothing changes the position of the others. The layout gives each card a fixed place, {0, y} with the size kModeCard, so a mode that is switched off leaves a hole exactly one card high unless it is the lowest one.

The mode list only arrives through GameInfo, and this function is where it is turned into visible cards, so the positions should be settled here too, right after the activity flags. Doing it inside the loop would be wrong, because a mode may appear in the list more than once and a later entry can reverse an earlier one. Only when the loop has finished is it known which cards are shown. It also has to look at all the cards in mainContent and not just those named by the list, because a button without an entry keeps its state and still occupies a place in the column.

I don't want to compute new coordinates from a card height and a spacing. Those numbers belong to the layout, and repeating them here would create a second copy that can drift. The places the cards already occupy are enough. I collect the cards, sort them from top to bottom, remember their positions as slots, move the shown cards ahead of the hidden ones without changing the order inside either group, and hand the slots out again in that sequence. Hidden cards take the slots left over at the bottom. That matters: if they kept their old positions, a shown card and a hidden one would share a place, and a slot would be lost for any later set-up.

Take five cards at y 300, 150, 0, -150 and -300 for CLASSIC, TIMED, BLAST, ADVANCE and CHALLENGE, with TIMED inactive. Today the visible cards stay at 300, 0, -150 and -300, with a hole at 150. With the new behaviour CLASSIC stays at 300, BLAST moves to 150, ADVANCE to 0 and CHALLENGE to -150, while the hidden TIMED card goes to -300. If all five are active, the partition moves nothing and each card receives the position it already had. Running the set-up again on the first result also changes nothing, because the hidden card is already last.

There is one consequence to accept. If a mode is switched back on and SetUpModeSelection runs again in the same pop-up, its card appears below the others, because its former place has been given away. Restoring the old order would need the initial positions to be stored in the component, which means a new member in the header. The set-up runs from awake, once per pop-up, so I don't think that is worth it now. In that case the column is still free of holes.

For the sort I compare y first, higher before lower, and then x, further left before further right. The cards share x = 0 today, so the second comparison only keeps the rule sensible for cards placed side by side. I use a stable sort so that cards at identical positions keep a defined order. TUTORIAL has no button, and ButtonName returns null for it, so it must stay out of the set of modes I look up; DAILY has a button and belongs in it. The approach assumes cards of equal height, which holds because they are all built with kModeCard.

A test should build mainContent with cards at distinct heights, switch off a middle mode and check the positions of the remaining cards. It should also cover the lowest mode being off, where no shown card moves, all modes being on, and a second call to SetUpModeSelection giving the same positions. A card without a list entry deserves a case as well, since it has to move up with the others.

@@ -1,7 +1,10 @@
-// SelectMode.cpp: which mode cards show, their figures, and starting a game straight from one (no fade).
+// SelectMode.cpp: which mode cards show and where, their figures, and starting a game straight from one
+// (no fade).
 #include "game/screens/SelectMode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/StoredValues.h"
@@ -13,6 +16,34 @@
 #include "game/settings/ButtonPress.h"
 
 namespace game {
+
+namespace {
+
+// The modes that can have a card: every one with a button name.
+constexpr GameMode kCardModes[] = {GameMode::CLASSIC, GameMode::TIMED,     GameMode::BLAST,
+                                   GameMode::ADVANCE, GameMode::CHALLENGE, GameMode::DAILY};
+
+// Reading order of two places: the higher one first, then the one further left.
+bool ComesBefore(engine::Vec2 a, engine::Vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+
+// Closes the holes hidden cards leave: the shown cards take the first of the places the layout gave, in
+// the order they have, and the hidden ones the places left over, so that no place is lost.
+void CloseGaps(const engine::Node& content) {
+    std::vector<engine::Node*> cards;
+    for (GameMode mode : kCardModes)
+        if (engine::Node* card = content.find(SelectMode::ButtonName(mode))) cards.push_back(card);
+    std::stable_sort(cards.begin(), cards.end(), [](const engine::Node* a, const engine::Node* b) {
+        return ComesBefore(a->localPosition(), b->localPosition());
+    });
+
+    std::vector<engine::Vec2> places;
+    for (const engine::Node* card : cards) places.push_back(card->localPosition());
+    std::stable_partition(cards.begin(), cards.end(),
+                          [](const engine::Node* card) { return card->activeSelf(); });
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setLocalPosition(places[i]);
+}
+
+}  // namespace
 
 const char* SelectMode::ButtonName(GameMode mode) {
     switch (mode) {
@@ -46,6 +77,8 @@
         if (!name) continue;
         if (engine::Node* button = mainContent->find(name)) button->setActive(info.isActive);
     }
+    // Only now is it settled which cards show: a later entry may have reversed an earlier one.
+    CloseGaps(*mainContent);
 }
 
 void SelectMode::StartMode(GameMode mode) {
